The damage and healing tests look at one snapshot per fight and check a few chosen fields of it. A list that loses its order, or a row whose abilities, series and parties no longer add up, passes wherever no test names that number. Live snapshots in mid-fight are not exercised here either, although the accumulator promises them.

We want the snapshots taken in these tests held to the agreements between their four damage and healing lists. We also want cases for repeated snapshots during a fight, for two pets sharing a name, and for the receiving side of pet damage and enemy heals.

The weakness starts in `run`. It builds an accumulator, adds the events, fills in a `Fight` and returns `acc.Snapshot` directly. Nothing looks at the summary on the way out, so its correctness rests on whichever fields the calling test names. A row has a raw total, an effective amount, ability rows, other parties and a per-slot series, and the last three are different breakdowns of the same events. If one breakdown drifts, a test that reads only another one still passes.

The headers state most of the agreements outright. Abilities go by effective amount descending and then spell id, parties by total descending and then GUID, the series holds the effective amount per slot, and `ActiveMS` is the same in all four lists. These hold for any fight, so they belong in one function that runs on every snapshot. Repeating a few of them by hand in each test would leave the next test free to forget them.

So I split `run` into three steps. `started` makes the accumulator and sets its start, `snapshot` fills in the `Fight`, takes the summary and passes it to `checkSummary`, and `run` joins the two around its loop. Tests that already call `run` keep their call and gain the checks. The pet test carries its own copy of the same setup and the same `Fight`, so it moves to `started` and `snapshot` and is covered as well.

`find` has to move above the checks, because `checkSummary` uses it to match a dealt amount with the victim's row. Its body stays as it is. The alternative is a forward declaration, which is more awkward than moving a function of five lines.

Not every agreement is symmetric. A source with the empty GUID is never listed as another party, so a boss that takes 700 from such a source has an effective amount of 700 and no pairs. For that reason `checkRows` takes a `done` flag. In damage done and healing the pairs must add up exactly to the effective amount, while in the two receiving lists they may only not exceed it. An exact check there would reject correct behaviour.

The comparison of amounts across lists covers damage only. Whatever a row of damage done lists against a victim must appear on that victim's row under the same source with the same total. I start from the dealing side because damage between two friendly units counts only as taken. Pairs with a total of 0 are skipped, since a miss may leave one and I do not want to settle here whether it does. Healing gets no such check, because a shield credits its caster without giving the shielded unit any healing taken.

That gap is why the healing test deserves a sharper ending. Today it only asks that the boss has a row in `HealingTaken`. A row with the wrong amount or the wrong healer would satisfy that. The hunter's heal of 50 on the boss carries no overhealing, so the row should show 50 effective and the single pair `kHunter`, "Bren", 50, 0, and the test now says so.

The pet test checks who is credited, but not what the boss's row says about it. The mage is credited with 200, 300 and the imp's 50, and the hunter with 400 and 100. The boss should therefore list the mage with 550 before the hunter with 500, under the owners in force at each bite. I write those two pairs out, because the general check only says that the two sides agree and not which numbers they agree on.

The accumulator's header also says that ability rows are keyed by the pet's name, so two pets of one name share theirs. The new case gives the hunter a second "Wolf" through a summon that the registry observes. Bites of 100 and 40 must become one row with 140 effective, 2 hits, a minimum of 40 and a maximum of 100, next to a separate row for the second wolf's Claw of 70. The hunter's clock is 1500 for the first bite plus two gaps of 500, which makes 2500. What the second wolf takes stays on its own row, so sharing a name does not merge the pets as victims.

For live snapshots, the strongest statement I can make without inventing numbers is that a snapshot after n events equals that of a fresh fight fed only those n events. The new test walks through swings, a bite with overkill, a parry, a heal with overhealing, a shield and a hit by the boss, and compares all four lists after each event. It also takes a second snapshot straight away, which must equal the first. The rows are compared as JSON text so that a failure prints something readable.

Held swings need care here. The accumulator keeps a `SWING_DAMAGE` event for up to 250 ms of log time to wait for its landed counterpart, and a snapshot adds it early and unmerged. The events in the comparison are therefore at least 500 ms apart and contain no landed swing, so the live path and the fresh path add them in the same order. Without that spacing, the test would be comparing two legitimately different orders.

A separate case gives the held swing explicit numbers. One swing of 100 at 0 ms followed by two snapshots must read 100 with one hit both times, where adding it again would give 200. A second swing of 250 at 2000 ms brings the row to 350 with two hits. Active time is then 3000, because the gap of 2000 ms is capped at 1500, and the series is 100, 0, 250.

The last case protects a summary that has already been handed out. A hit of 70 at 3200 ms gives the series 0, 0, 0, 70. A later hit of 5 stamped 1500 ms makes the stored series grow backwards, so the next summary reads 0, 5, 0, 70. The earlier one must keep its own values, and its healing list must stay empty after a heal arrives.

The sums in `checkRows` are plain additions. The fight with near-maximal amounts also goes through them, but both of its hits share one spell, one victim and one slot, so each sum there has a single saturated term and cannot overflow. I expect the row's own effective amount to saturate as its total does. A future test that spreads such amounts over several abilities would need saturating addition in the helper.

@@ -3,14 +3,18 @@
  * damage, healing and threat rows of its snapshot. Most tests call `raid` for a registry, `ev` for
  * the events and `run` to add them in the order given and take one snapshot; `find` then picks a
  * unit's row, and `json` turns a row into text where the key order and the omitted keys matter.
- * The pet test drives the accumulator by hand, because its registry has to change between events.
+ * Tests that change the registry between events or take several snapshots of one fight call
+ * `started` and `snapshot` themselves. Every snapshot taken through `snapshot`, and so through
+ * `run`, also passes `checkSummary`, which holds its four lists to what is true of any fight.
  * Each test makes its own registry and accumulator, so no state passes from one test to the next.
  */
 #include "logs/engine/summary/damage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,31 +80,135 @@
   return e;
 }
 
-// Events are added in list order, which need not be time order; two tests pass an earlier time
-// after a later one on purpose. `reg` may be null, and otherwise has to stay alive until the
-// snapshot is taken, since only its address is handed on.
-Summary run(const std::vector<Event>& events, const Registry* reg) {
+// Gives the row itself, not a copy, so the pointer is good only while the summary it came from
+// lives. It is null when the unit has no row, which callers assert on before reading.
+const Actor* find(const std::vector<Actor>& rows, std::string_view guid) {
+  for (const Actor& a : rows)
+    if (a.GUID == guid) return &a;
+  return nullptr;
+}
+
+// Checks the order of one list and that the parts of each row add up to the row. `done` tells the
+// lists keyed by the unit that acts (damage done, healing) from those keyed by the unit that
+// receives.
+void checkRows(const char* list, const std::vector<Actor>& rows, bool done) {
+  SCOPED_TRACE(list);
+  EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const Actor& a, const Actor& b) {
+    return a.Effective != b.Effective ? a.Effective > b.Effective : a.GUID < b.GUID;
+  })) << "rows out of order";
+  for (const Actor& row : rows) {
+    SCOPED_TRACE(row.GUID);
+    EXPECT_FALSE(row.GUID.empty());
+
+    int64_t total = 0;
+    int64_t effective = 0;
+    int64_t overheal = 0;
+    for (const Ability& a : row.Abilities) {
+      total += a.Total;
+      effective += a.Effective;
+      overheal += a.Overheal;
+      EXPECT_LE(a.Min, a.Max) << a.Name;
+      // No single event is larger than the sum it is part of.
+      EXPECT_LE(a.Max, a.Effective) << a.Name;
+      // Only what a pet does goes through its name, never what is done to a unit.
+      if (!done) {
+        EXPECT_EQ(a.Via, "") << a.Name;
+      }
+    }
+    EXPECT_EQ(total, row.Total);
+    EXPECT_EQ(effective, row.Effective);
+    EXPECT_TRUE(std::is_sorted(row.Abilities.begin(), row.Abilities.end(),
+                               [](const Ability& a, const Ability& b) {
+                                 return a.Effective != b.Effective ? a.Effective > b.Effective
+                                                                   : a.SpellID < b.SpellID;
+                               }))
+        << "abilities out of order";
+
+    int64_t inSlots = 0;
+    for (int64_t v : row.Series.Values) inSlots += v;
+    EXPECT_EQ(inSlots, row.Effective);
+
+    int64_t exchanged = 0;
+    for (const Pair& p : row.Targets) {
+      EXPECT_FALSE(p.GUID.empty());
+      exchanged += p.Total;
+    }
+    if (done) {
+      EXPECT_EQ(exchanged, row.Effective);
+      EXPECT_EQ(overheal, row.Overheal);
+    } else {
+      // An unnamed source is not listed, so the pairs of a receiving unit may fall short.
+      EXPECT_LE(exchanged, row.Effective);
+    }
+    EXPECT_TRUE(std::is_sorted(row.Targets.begin(), row.Targets.end(),
+                               [](const Pair& a, const Pair& b) {
+                                 return a.Total != b.Total ? a.Total > b.Total : a.GUID < b.GUID;
+                               }))
+        << "targets out of order";
+  }
+}
+
+// Checks each of the four lists, and then the lists against each other.
+void checkSummary(const Summary& s) {
+  checkRows("damage done", s.DamageDone, true);
+  checkRows("damage taken", s.DamageTaken, false);
+  checkRows("healing", s.Healing, true);
+  checkRows("healing taken", s.HealingTaken, false);
+
+  // A unit has one clock, whichever list shows it.
+  std::map<std::string, int64_t> active;
+  for (const std::vector<Actor>* list :
+       {&s.DamageDone, &s.DamageTaken, &s.Healing, &s.HealingTaken}) {
+    for (const Actor& a : *list) {
+      EXPECT_EQ(a.ActiveMS, active.emplace(a.GUID, a.ActiveMS).first->second) << a.GUID;
+    }
+  }
+
+  // What a unit dealt, its victim took. The other way round does not hold, because same-side
+  // damage is only taken; nor does it hold for healing, because a shield is only done.
+  for (const Actor& source : s.DamageDone) {
+    for (const Pair& dealt : source.Targets) {
+      if (dealt.Total == 0) continue;
+      const Actor* victim = find(s.DamageTaken, dealt.GUID);
+      ASSERT_NE(victim, nullptr) << dealt.GUID;
+      int64_t taken = 0;
+      for (const Pair& p : victim->Targets)
+        if (p.GUID == source.GUID) taken = p.Total;
+      EXPECT_EQ(taken, dealt.Total) << source.GUID << " on " << dealt.GUID;
+    }
+  }
+}
+
+// An accumulator whose fight has begun. `reg` may be null, and otherwise has to stay alive until
+// the last snapshot is taken, since only its address is handed on.
+Accumulator started(const Registry* reg) {
   Options opt = DefaultOptions();
   opt.Registry = reg;
   Accumulator acc = Accumulator::New(opt);
   // The start is the zero of every series: with slots of one second, an event at 2500 ms falls in
   // slot 2.
   acc.Start(At(0));
-  for (const Event& e : events) acc.Add(e);
+  return acc;
+}
+
+// The checked summary of the fight so far. The fight stays open, so events may follow.
+Summary snapshot(Accumulator& acc) {
   Fight f;
   f.Index = 1;
   f.Kind = "trash";
   f.InProgress = true;
   f.Start = At(0);
-  return acc.Snapshot("0.6.5", f);
-}
-
-// Gives the row itself, not a copy, so the pointer is good only while the summary it came from
-// lives. It is null when the unit has no row, which callers assert on before reading.
-const Actor* find(const std::vector<Actor>& rows, std::string_view guid) {
-  for (const Actor& a : rows)
-    if (a.GUID == guid) return &a;
-  return nullptr;
+  Summary s = acc.Snapshot("0.6.5", f);
+  checkSummary(s);
+  return s;
+}
+
+// Events are added in list order, which need not be time order; two tests pass an earlier time
+// after a later one on purpose.
+Summary run(const std::vector<Event>& events, const Registry* reg) {
+  Accumulator acc = started(reg);
+  for (const Event& e : events) acc.Add(e);
+  return snapshot(acc);
 }
 
 template <class Row>
@@ -108,6 +216,19 @@
   base::JsonWriter w;
   WriteJSON(w, r);
   return w.Take();
+}
+
+// Compares the four lists of two summaries by the text of their rows, which a failure then prints.
+void expectSameRows(const Summary& got, const Summary& want) {
+  auto texts = [](const std::vector<Actor>& rows) {
+    std::vector<std::string> out;
+    for (const Actor& a : rows) out.push_back(json(a));
+    return out;
+  };
+  EXPECT_EQ(texts(got.DamageDone), texts(want.DamageDone));
+  EXPECT_EQ(texts(got.DamageTaken), texts(want.DamageTaken));
+  EXPECT_EQ(texts(got.Healing), texts(want.Healing));
+  EXPECT_EQ(texts(got.HealingTaken), texts(want.HealingTaken));
 }
 
 TEST(DamageDone, PetAndMeleeCreditTheOwner) {
@@ -169,10 +290,7 @@
   // through it show its GUID as their `Via`.
   const char* const kImp = "Pet-0-1-1-1-416-0100000002";
   Registry reg = raid();
-  Options opt = DefaultOptions();
-  opt.Registry = &reg;
-  Accumulator acc = Accumulator::New(opt);
-  acc.Start(At(0));
+  Accumulator acc = started(&reg);
   // The registry sees each event before the accumulator does, so a bite is credited by what is
   // known at that moment. The summons and the cast below go to the registry alone: they change
   // owners and names without adding anything to the tallies.
@@ -199,12 +317,7 @@
   summon(7000, kHunter, kMage, kRaidPlayer);
   bite(8000, kWolf, 400);  // the mage is the hunter's now, so is the wolf
 
-  Fight f;
-  f.Index = 1;
-  f.Kind = "trash";
-  f.InProgress = true;
-  f.Start = At(0);
-  Summary s = acc.Snapshot("0.6.5", f);
+  Summary s = snapshot(acc);
   auto vias = [](const Actor* a) {
     std::vector<std::pair<std::string, int64_t>> out;
     for (const Ability& ab : a->Abilities) out.emplace_back(ab.Via, ab.Effective);
@@ -225,6 +338,46 @@
   EXPECT_EQ(vias(mage), (std::vector<std::pair<std::string, int64_t>>{
                             {"Fang", 300}, {"Wolf", 200}, {kImp, 50}}));
   EXPECT_EQ(s.DamageDone.size(), 2u);
+  // The boss lists the owners of the moment too: 200 + 300 + 50 and 100 + 400.
+  const Actor* boss = find(s.DamageTaken, kBoss);
+  ASSERT_NE(boss, nullptr);
+  EXPECT_EQ(boss->Targets,
+            (std::vector<Pair>{{kMage, "Aria", 550, 0}, {kHunter, "Bren", 500, 0}}));
+}
+
+// Ability rows go by the pet's name and not by its GUID, so two pets called "Wolf" share the row of
+// a spell they both use. As victims they stay two units.
+TEST(DamageDone, PetsOfOneNameShareTheirRows) {
+  const char* const kSecondWolf = "Pet-0-1-1-1-165189-0100000003";
+  Registry reg = raid();
+  reg.Observe(Ev(Kind::kSummon, 0)
+                  .Src(kHunter, "", flagsOf(kHunter))
+                  .Dst(kSecondWolf, "Wolf", kRaidPet));
+  Summary s = run({ev(Kind::kDamage, 0, kWolf, kBoss, 100, 17253, "Bite"),
+                   ev(Kind::kDamage, 500, kSecondWolf, kBoss, 40, 17253, "Bite"),
+                   ev(Kind::kDamage, 1000, kSecondWolf, kBoss, 70, 16827, "Claw"),
+                   ev(Kind::kDamage, 2000, kBoss, kSecondWolf, 30, 1, "Slam")},
+                  &reg);
+
+  const Actor* hunter = find(s.DamageDone, kHunter);
+  ASSERT_NE(hunter, nullptr);
+  // Both wolves run the hunter's clock: 1500 for the first bite and two gaps of 500.
+  EXPECT_EQ(hunter->ActiveMS, 2500);
+  ASSERT_EQ(hunter->Abilities.size(), 2u);
+  const Ability& bites = hunter->Abilities[0];
+  EXPECT_EQ(bites.Via, "Wolf");
+  EXPECT_EQ(bites.Effective, 140);
+  EXPECT_EQ(bites.Hits, 2);
+  EXPECT_EQ(bites.Min, 40);
+  EXPECT_EQ(bites.Max, 100);
+  EXPECT_EQ(hunter->Abilities[1].SpellID, 16827);
+  EXPECT_EQ(hunter->Abilities[1].Via, "Wolf");
+  EXPECT_EQ(hunter->Abilities[1].Effective, 70);
+
+  const Actor* second = find(s.DamageTaken, kSecondWolf);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Effective, 30);
+  EXPECT_EQ(find(s.DamageTaken, kWolf), nullptr);
 }
 
 // Source and victim are both friendly here. The hit and the miss leave no damage done and no
@@ -408,7 +561,11 @@
   EXPECT_EQ(mage->Absorbed, 0);
   EXPECT_EQ(mage->Targets, (std::vector<Pair>{{kHunter, "Bren", 500, 400}}));
   EXPECT_EQ(mage->Abilities.at(0).Via, "");
-  EXPECT_NE(find(s.HealingTaken, kBoss), nullptr);
+  // The healed enemy has a full row as well, with the hunter as its healer.
+  const Actor* boss = find(s.HealingTaken, kBoss);
+  ASSERT_NE(boss, nullptr);
+  EXPECT_EQ(boss->Effective, 50);
+  EXPECT_EQ(boss->Targets, (std::vector<Pair>{{kHunter, "Bren", 50, 0}}));
 }
 
 TEST(Misses, CountByTypeAndAbsorbOnBothSides) {
@@ -626,5 +783,85 @@
   EXPECT_EQ(s.HealingTaken[0].Effective, 90);
 }
 
+// A snapshot in mid-fight shows what a fight of only the events so far would show, and taking it
+// changes nothing for the snapshots after it. The events lie 500 ms or more apart, so a swing that
+// is held back is added before the next event with or without a snapshot in between.
+TEST(LiveSnapshots, EqualAFightOfTheEventsSoFar) {
+  Registry reg = raid();
+  Event bite = ev(Kind::kDamage, 1000, kWolf, kBoss, 300, 17253, "Bite");
+  bite.Overkill = {50, true};
+  Event parry = ev(Kind::kMissed, 1500, kHunter, kBoss, 0, 19434, "Aimed Shot");
+  parry.Amount = {};
+  parry.MissType = Text::Static("PARRY");
+  Event mend = ev(Kind::kHeal, 2000, kWolf, kMage, 1000, 136, "Mend");
+  mend.Overheal = {400, true};
+  Event shield = ev(Kind::kAbsorbed, 2500, kBoss, kMage, 500, 1, "Slam");
+  shield.ExtraUnit = Ev(Kind::kAbsorbed, 0).Extra(kWolf, "Wolf", kRaidPet).get().ExtraUnit;
+  shield.ExtraSpell = {17, Text::Static("Shield"), 2};
+  const std::vector<Event> events = {
+      ev(Kind::kDamage, 0, kHunter, kBoss, 100, 0, "", "SWING_DAMAGE"),
+      bite,
+      parry,
+      mend,
+      shield,
+      ev(Kind::kDamage, 3000, kBoss, kWolf, 400, 1, "Slam"),
+      ev(Kind::kDamage, 3500, kHunter, kBoss, 60, 0, "", "SWING_DAMAGE"),
+      ev(Kind::kDamage, 5200, kHunter, kBoss, 1000, 19434, "Aimed Shot")};
+
+  Accumulator acc = started(&reg);
+  std::vector<Event> soFar;
+  for (const Event& e : events) {
+    acc.Add(e);
+    soFar.push_back(e);
+    SCOPED_TRACE(soFar.size());
+    Summary live = snapshot(acc);
+    expectSameRows(live, run(soFar, &reg));
+    expectSameRows(snapshot(acc), live);
+  }
+}
+
+// A swing may still be held back when the snapshot is taken. It shows at once, and only once.
+TEST(LiveSnapshots, AHeldSwingCountsOnce) {
+  Registry reg = raid();
+  Accumulator acc = started(&reg);
+  acc.Add(ev(Kind::kDamage, 0, kHunter, kBoss, 100, 0, "", "SWING_DAMAGE"));
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    Summary live = snapshot(acc);
+    ASSERT_EQ(live.DamageDone.size(), 1u);
+    EXPECT_EQ(live.DamageDone[0].Total, 100);
+    EXPECT_EQ(live.DamageDone[0].Abilities.at(0).Hits, 1);
+  }
+
+  acc.Add(ev(Kind::kDamage, 2000, kHunter, kBoss, 250, 0, "", "SWING_DAMAGE"));
+  Summary s = snapshot(acc);
+  ASSERT_EQ(s.DamageDone.size(), 1u);
+  const Actor& hunter = s.DamageDone[0];
+  EXPECT_EQ(hunter.Total, 350);
+  EXPECT_EQ(hunter.Abilities.at(0).Hits, 2);
+  // 1500 for the first swing, and the gap of 2000 capped at 1500.
+  EXPECT_EQ(hunter.ActiveMS, 3000);
+  EXPECT_EQ(hunter.Series, (std::vector<int64_t>{100, 0, 250}));
+}
+
+// A summary already taken keeps its rows, even when a late event with an earlier time makes the
+// series behind them grow backwards.
+TEST(LiveSnapshots, LaterEventsLeaveAnEarlierSummaryAlone) {
+  Registry reg = raid();
+  Accumulator acc = started(&reg);
+  acc.Add(ev(Kind::kDamage, 3200, kHunter, kBoss, 70, 19434));
+  Summary early = snapshot(acc);
+  acc.Add(ev(Kind::kDamage, 1500, kHunter, kBoss, 5, 19434));
+  acc.Add(ev(Kind::kHeal, 4000, kMage, kHunter, 30, 2061));
+  Summary late = snapshot(acc);
+
+  ASSERT_EQ(early.DamageDone.size(), 1u);
+  EXPECT_EQ(early.DamageDone[0].Series, (std::vector<int64_t>{0, 0, 0, 70}));
+  EXPECT_TRUE(early.Healing.empty());
+  ASSERT_EQ(late.DamageDone.size(), 1u);
+  EXPECT_EQ(late.DamageDone[0].Series, (std::vector<int64_t>{0, 5, 0, 70}));
+  EXPECT_EQ(late.Healing.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qv::summary
